Registering a user appends the new record at the end of the user list without regard to where the last record there stops. If that record is unfinished, or stray blank lines follow it, the new lines are read in the wrong places, and the user is reported as registered but cannot log in. The new record should be readable in both cases, and earlier users should keep their data. A list that cannot be read to its end must not be replaced by its first part; registration should then report the existing "Userliste kann nicht geoeffnet werden !" and store nothing.

The user list has no markers that a reader could use to find its place again. readUserList counts lines, and the remainder of the line number divided by 4 decides whether a line is a name, a password or an e-mail address. The fourth line is passed over without a look at its text. A record is therefore readable only if the number of lines before it is a multiple of 4.

registerUser does only part of what this requires. It adds a line end when the last line lacks one, and then appends the four lines of the new record. That is right when the last line is the separator. It is wrong when the list stops earlier in a record, or when somebody has left a blank line at the end while editing the list by hand. readUserList accepts such lists without complaint, so nothing shows the trouble until the new user tries to log in.

Take a list with the three lines "Erika", "geheim" and "e@x", each with its line end, and register Moritz with the address "m@x". Under the present lines "Moritz" becomes the fourth line and is passed over as if it were the separator. The hash is then read as a name, "m@x" as its password and "----------" as its e-mail address. If the upload succeeds, the result is still Registration::Registered, although no record is named Moritz. The list now has seven lines, so the next registration goes wrong in the same way.

A blank line after a complete record does similar harm. With four good lines and one empty line, the empty line is read as a name, "Moritz" as its password and the hash as its e-mail address. "m@x" is passed over, and "----------" starts a third record as a name. Again the user is told that all went well.

The second weakness is in the copying loop. It stops when fread returns 0, which happens at the end of the file but also after a read error, and nothing distinguishes the two. The comment beside the write says that a list that could not be opened must not be replaced by one holding just the new record, and the test of f takes care of that. A list that opens and then fails halfway passes the same test. Its first part plus the new record would be written and uploaded, and the users after the break would be lost.

I therefore want registerUser to start from one clear fact: either it has all the bytes of the list, or it has none. A small helper, readWhole, returns the content as an optional, and it is empty when fopen fails or when ferror reports an error after the loop. This makes the separate fs::exists tests in registerUser unnecessary, because a missing file cannot be opened either. The missing, the unopenable and the broken list all lead to the same notice and to NotStored.

With that fact settled first, the rest of the work can move into the else branch that already holds the name test. Today the code leaves that branch, hashes the password and asks again whether the list exists. It therefore computes a hash even when there is no list to put it in. Afterwards the hash is made only when the list has been read and the name is free. The failure notice still appears once: in the first branch for a list that cannot be read, and in the inner else for a failed hash or a failed write.

The repair of the list's end belongs in a helper of its own, finishLastRecord, which works on the content in memory. It first ends an open last line, as the present code does. If the number of line ends is then a multiple of 4, it returns, so a well-formed list keeps every byte it has. Otherwise it drops the blank lines at the end and fills the last record up: an empty line for each missing field, and the separator as the fourth line.

Dropping the blank lines before filling up is deliberate. If I only filled up, the blank line after Erika's record would become a permanent record without a name. Dropping them is also harmless when the blank lines stand for empty fields. A list that ends with "Max" and one blank line loses that blank line and gets it back as the empty password, followed by an empty e-mail address and the separator. readUserList already gives those fields as empty strings for an unfinished record, so the record reads the same before and after.

For the first example the new lines give "Erika", "geheim", "e@x", "----------" and then Moritz's four lines, which makes eight lines and two records. For the second example the blank line goes, and Moritz's record follows the separator directly. If the list holds nothing but a single blank line, the content becomes empty and the new name is the first line. An entirely empty list passes through untouched, because zero is a multiple of 4.

I considered refusing to register when the list ends inside a record. That would protect the data, but one stray blank line would then block every new user until somebody repaired the list on the server. I also considered making readUserList search for the separator text instead of counting. That would change how existing lists are read, and a field that happens to hold ten dashes would begin to matter. Repairing the end at the moment of writing leaves the reading rule alone.

Counting the line ends has to agree with the way readUserList counts lines. LineReader accepts both LF and CR LF, so counting '\n' fits both. The record length is now needed in two functions, and it should be one constant, kRecordLines, so that the reader and the repair cannot drift apart. The separator becomes kSeparator for the same reason, as it is written both for the new record and for a completed one. The stored format stays as it is: four lines per record, with CR LF after each line that is added.

Callers need no change. The login dialog calls registerUser with the same arguments and gets the same three results. What it will notice is that a damaged end of the list no longer yields a useless registration, and that a read error now gives NotStored with the notice instead of an upload. The file comment says that the existence of the local copy decides how both functions go on. That remains true for login only, so the comment has to say what registerUser requires.

Tests should register a user against a list that ends after the name, after the password and after the e-mail address, each with and without a final line end. Each time they should expect Registered, the old record unchanged, the new one in the next place, and a successful login. One case should have blank lines after the last separator, and one should compare a well-formed list byte for byte up to the new record. The read error is harder to provoke; on Linux a folder in place of the local list probably serves, since it can be opened there but not read.

@@ -1,14 +1,17 @@
 /*
  * Checks logins against the user list and adds new users to it. Both login and registerUser fetch
  * the list, work on the local copy and delete it again, so a later call does not find an old one.
- * Whether that copy exists decides how they go on. Passwords are lower-cased both when hashed and
- * when compared, and the two must stay alike or stored hashes would stop matching.
+ * Whether that copy exists decides how login goes on; registerUser needs it read to its end, since
+ * it writes the whole list anew. Passwords are lower-cased both when hashed and when compared, and
+ * the two must stay alike or stored hashes would stop matching.
  */
 #include "exchange/user_list.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "state/data_folder.h"
 #include "state/text.h"
@@ -16,6 +19,11 @@
 namespace torvinel::exchange {
 namespace fs = std::filesystem;
 namespace {
+
+// A record is a name, a password, an e-mail address and the separator, one line each. Nothing but
+// the count of lines tells a reader which of them it has before it.
+constexpr std::size_t kRecordLines = 4;
+constexpr std::string_view kSeparator = "----------";
 
 // Without the cast, letters above 0x7F would be negative where char is signed and count as control
 // characters.
@@ -29,6 +37,40 @@
 // algorithm; passwordMatches chooses its comparison by this.
 bool isHash(std::string_view stored) { return stored.starts_with("$argon2"); }
 
+// All bytes of a file, or nothing when it cannot be opened or reading stops before its end: a part
+// of the list must never be taken for the list.
+std::optional<std::string> readWhole(const fs::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::string content;
+    char buffer[1 << 14];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) content.append(buffer, n);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!whole) return std::nullopt;
+    return content;
+}
+
+// Brings the list to the end of a record, so that the next line appended is read as a name. A list
+// of whole records only gets the line end it may lack; an empty one stays empty.
+void finishLastRecord(std::string& content) {
+    const auto lines = [&content] {
+        return static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+    };
+    if (!content.empty() && content.back() != '\n') content += "\r\n";
+    if (lines() % kRecordLines == 0) return;
+    // Blank lines at the end are either strays after the last separator or empty fields, and the
+    // loop below writes empty fields again.
+    content.erase(content.find_last_not_of("\r\n") + 1);
+    if (content.empty()) return;
+    content += "\r\n";
+    // Missing fields become empty lines; readUserList gives them as empty either way.
+    for (std::size_t n = lines(); n % kRecordLines != 0; ++n) {
+        if (n % kRecordLines == kRecordLines - 1) content += kSeparator;
+        content += "\r\n";
+    }
+}
+
 }  // namespace
 
 std::vector<UserRecord> readUserList(const fs::path& file) {
@@ -37,10 +79,12 @@
     if (!f) return records;
     LineReader reader(f, 1000);
     std::string line;
-    for (int i = 0; reader.next(line); ++i) {
-        if (i % 4 == 0) records.push_back({line, "", ""});
-        else if (i % 4 == 1) records.back().password = line;
-        else if (i % 4 == 2) records.back().email = line;
+    for (std::size_t i = 0; reader.next(line); ++i) {
+        // The separator is passed over by its place; its text is not looked at.
+        const std::size_t field = i % kRecordLines;
+        if (field == 0) records.push_back({line, "", ""});
+        else if (field == 1) records.back().password = line;
+        else if (field == 2) records.back().email = line;
     }
     return records;
 }
@@ -135,10 +179,11 @@
     fetchUserList(ex);
     const fs::path list = ex.localUserList();
     std::error_code ec;
-    // Stays NotStored when the list is absent or when hashing, writing or uploading fails; only a
-    // finished upload changes it.
+    // Stays NotStored when the list is absent or cannot be read to its end, or when hashing,
+    // writing or uploading fails; only a finished upload changes it.
     Registration result = Registration::NotStored;
-    if (!fs::exists(list, ec)) {
+    std::optional<std::string> content = readWhole(list);
+    if (!content) {
         ex.inform("Userliste kann nicht geoeffnet werden !");
     } else {
         for (const auto& record : readUserList(list)) {
@@ -151,33 +196,23 @@
                 return Registration::Refused;
             }
         }
-    }
-    std::string hash = hashPassword(password);
-    if (fs::exists(list, ec) && !hash.empty()) {
-        // The list is whole or replaced whole: appended in memory, written under a temporary name.
-        std::FILE* f = std::fopen(list.c_str(), "rb");
-        std::string content;
-        if (f) {
-            char buffer[1 << 14];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) content.append(buffer, n);
-            std::fclose(f);
-        }
-        // Without a line end the new name would join the last separator line and the record would
-        // be lost. An empty list gets none, as a blank first line would be read as a name.
-        if (!content.empty() && content.back() != '\n') content += "\r\n";
+        std::string hash = hashPassword(password);
+        // The list is whole or replaced whole: completed and appended to in memory, written under
+        // a temporary name. Behind an unfinished record the new name would be read as one of that
+        // record's missing lines, and the new user would be lost.
+        finishLastRecord(*content);
         TextWriter record;
         record.line(user);
         record.line(hash);
         record.line(email);
-        record.line("----------");
-        // A list that could not be opened must not be replaced by one holding just the new record.
-        if (f && DataFolder(list.parent_path()).writeFile(list.filename().string(), content + record.text())) {
+        record.line(kSeparator);
+        // Without a hash there is no record to store, and the list stays as it is.
+        if (!hash.empty() &&
+            DataFolder(list.parent_path()).writeFile(list.filename().string(), *content + record.text())) {
             if (putUserList(ex)) result = Registration::Registered;
         } else {
             ex.inform("Userliste kann nicht geoeffnet werden !");
         }
-    } else if (fs::exists(list, ec)) {
-        ex.inform("Userliste kann nicht geoeffnet werden !");
     }
     fs::remove(list, ec);
     return result;
